The fuzz seeds for the crib rig reader include rigs with broken links, but none whose parent links lead back to themselves. Add a seed covering self-parenting, two bodies parented to each other, and a body and hinge parented to each other, so fuzzing starts from those shapes too.

Records in a rig refer to one another by name alone, and the header comment says that nothing checks those names and that the seeds use this to write rigs with broken links. A missing name is only one way for a link to go wrong. A parent can also name a record that exists and still never reach World, because the links close on themselves. A reader that follows parents, or repeats placement until everything is placed, probably treats that case differently from an unknown name. A fuzzer is unlikely to find matching names quickly from unrelated text, so a ready-made seed is worth having.

I build the rig from CribBody and CribHinge and pass it through writeCribsIni instead of assembling raw text. The sections are then complete and in the usual order, and the circular parents are the only oddity. Bending the sample rig would also work, but it would bury a few links among many unrelated records. One small rig can hold three independent shapes: Self hangs on Self, First and Second hang on each other, and Swing hangs on the hinge Pivot, which hangs on Swing. Anchor hangs on World, so the rig also has one body with a sound parent, and it serves as Pivot's bodyA.

At present the last pair that cribsIniFuzzSeeds returns is faulty_limits.ini. With the new seed, circular.ini follows it, and the earlier pairs keep their positions. In the new text, the body section named Self has Self as its parent, and the one named First has Second. The bone numbers come from the position in the list, so Anchor gets 0 and Swing gets 4.

The command-line tool writes whatever seeds the function returns, so its output folder gains one file. The crib tests also call this function, and I still have to check that none of them fixes the number of seeds. A test should pin down that reading circular.ini terminates and that Anchor is placed. The circular records probably stay unplaced, but that depends on the reader and has to be confirmed there. The header comment should mention circular links as well, since it describes what the seeds use unchecked names for.

@@ -4,7 +4,7 @@
  * lines come in a fixed order, since the reader goes by position and not by key word. Records
  * refer to one another by name alone: a parent or a joint's body is a plain string that has to
  * match another record's name. Nothing here checks those names, and the seeds use that to write
- * rigs with broken links.
+ * rigs with broken links and with links that run in a circle.
  */
 #include "cribs_ini_writer.h"
 
@@ -396,6 +396,29 @@
         faulty += line;
     }
     seeds.emplace_back("faulty_limits.ini", faulty);
+
+    // Parents that lead back to themselves and never to World: a body hung on itself, two bodies
+    // hung on each other, and a body and a hinge hung on each other. Only the anchor is sound.
+    CribRig circular;
+    const std::pair<const char*, const char*> links[] = {
+        {"Anchor", "World"}, {"Self", "Self"}, {"First", "Second"}, {"Second", "First"}, {"Swing", "Pivot"}};
+    for (const auto& [name, parent] : links) {
+        CribBody b;
+        b.name = name;
+        b.parent = parent;
+        b.size = {0.2f, 0.2f, 0.2f};
+        b.density = 800.0f;
+        b.bones = {static_cast<int32_t>(circular.bodies.size())};
+        circular.bodies.push_back(b);
+    }
+    CribHinge pivot;
+    pivot.name = "Pivot";
+    pivot.parent = "Swing";
+    pivot.bodyA = "Anchor";
+    pivot.bodyB = "Swing";
+    pivot.axis = {1.0f, 0.0f, 0.0f};
+    circular.hinges.push_back(pivot);
+    seeds.emplace_back("circular.ini", writeCribsIni(circular));
     return seeds;
 }
 
